A USB printer that is unplugged or switched off and then comes back under the same device path stays unusable while its port is open. Jobs still go to the connection opened before it left, and its status still reads as a fault. While the printer is away and its path names nothing, the status even claims it is ready. A job that starts after the printer is back should reach it, and the status should be the returned printer's own. While it is away, the open port should report it as unreachable and say that it is disconnected.

When a USB printer is unplugged, and with many models when it is merely switched off, the kernel drops its device. A descriptor opened earlier stays attached to the dropped device for good. When the printer returns, it usually gets the same number and the same path, but only a new open reaches it. StillLeadsToFd checks a regular file or a FIFO against its path, yet returns true for everything else. Refresh therefore keeps the dead descriptor for a device, job after job.

DeviceStatus has the same blind spot. A held device is asked through its existing descriptor, because the lp driver lets in one opener at a time. Suppose descriptor 7 was opened on /dev/usb/lp0 before the printer was replugged, and the device number is unchanged. LPGETSTATUS on descriptor 7 then fails with ENODEV, and the result is kUnreachable, 0x09, with the reason "/dev/usb/lp0 gives no status: No such device". The printer may be standing there ready. With the new code, ENODEV from a held descriptor leads to a second look with heldDevice set to -1, which opens the path and returns what the present printer answers.

The middle of the story is wrong in the other direction. While the printer is away, /dev/usb/lp0 usually does not exist, so the stat in DeviceStatus fails and it returns an empty PortStatus. The default byte there is kReady, 0x90, so the operator is told that an absent printer is ready. PathPort::Status now checks for this first: if the path names no device and the port's own descriptor is dead, it returns 0x09 with "/dev/usb/lp0 is disconnected: No such device".

I considered comparing inodes, as is already done for files and FIFOs. That cannot serve the status side, because a held device may be reached under another port's name, and two nodes for one device have different inodes. The driver's own answer is more direct: ENODEV says that the device behind this descriptor is gone, whatever names exist. DeviceGone therefore asks with LPGETSTATUS, which the status code already uses, and only ENODEV counts. A stand-in such as /dev/null answers ENOTTY and is kept as it is, and any other error leaves the descriptor in place too.

The job side needs one more condition. If StillLeadsToFd returned false as soon as the device was gone, Refresh would reset fd_ and open the path while nothing is there. OpenPath probably creates a regular file when the path names nothing, so a program with enough rights could print into a new plain file at /dev/usb/lp0. For that reason a dead descriptor is given up only once NamesDevice finds a character device at the path. Until then the job goes to the old descriptor as it does today and probably fails with the driver's error.

The order of the checks matters for cost, since a status request to a USB printer is a real exchange with the hardware. In PathPort::Status, NamesDevice comes first, so a printer that is present gets no extra request there. In DeviceStatus I react to the error of the request already made instead of probing beforehand. As long as the printer stays connected, only the start of a job gains one request for a device. The second look cannot repeat itself, because useHeld requires a descriptor of at least 0 and the call passes -1.

If the returned printer cannot be opened, perhaps because its permissions are not set up yet, the job fails with that reason and fd_ stays empty, as already happens for a file that cannot be reopened. The next job then tries the path again. The comments on StillLeadsToFd and DeviceStatus describe devices as always kept or always asked through the held descriptor, and the one on Refresh names only files and FIFOs, so they have to change along with the behaviour.

A test of the full sequence needs a device whose LPGETSTATUS can be made to fail with ENODEV, so it probably calls for a substituted ioctl or real hardware. It should pin down three things: a job after the return opens the path afresh, a job during the absence creates no file, and the status during the absence is 0x09 with its reason. Without such a device, a test can still confirm that /dev/null keeps its descriptor across jobs and still reads as ready.

@@ -65,8 +65,25 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether the path names a device now, and not a file, a FIFO or nothing.
+bool NamesDevice(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A USB printer that is unplugged or switched off takes its device with it. A
+// descriptor opened before stays dead, even once the printer is back under the
+// same name, and the driver answers a status request through it with ENODEV.
+bool DeviceGone(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  int raw = 0;
+  return ioctl(fd, LPGETSTATUS, &raw) != 0 && errno == ENODEV;
+}
+
 // The lp driver lets one opener in at a time, so a device that is already open
-// here, under this port's name or another's, is asked through that descriptor.
+// here, under this port's name or another's, is asked through that descriptor,
+// unless the printer has left it.
 PortStatus DeviceStatus(const std::string& path, int heldDevice) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
@@ -85,6 +102,9 @@
   if (ioctl(fd, LPGETSTATUS, &raw) == 0) {
     return {BiosPrinterStatus(kind, static_cast<std::uint8_t>(raw)), {}};
   }
+  // The printer was plugged in again since: the path leads to it, the held
+  // descriptor no longer does.
+  if (useHeld && errno == ENODEV) return DeviceStatus(path, -1);
   // A stand-in such as /dev/null has no printer status at all and takes anything.
   if (errno == ENOTTY) return {};
   return {printer_status::kUnreachable, path + " gives no status: " + std::strerror(errno)};
@@ -133,6 +153,12 @@
 }
 
 PortStatus PathPort::Status(int heldDevice) {
+  // A path that names no device counts as ready, but not when this port's own
+  // printer has just gone from it.
+  if (!NamesDevice(path_) && DeviceGone(fd_.Get())) {
+    return {printer_status::kUnreachable,
+            path_ + " is disconnected: " + std::strerror(ENODEV)};
+  }
   return DeviceStatus(path_, heldDevice);
 }
 
@@ -159,9 +185,10 @@
 }
 
 // A job must not go into a file that was deleted or rotated away, where nobody
-// would find it, nor into a FIFO whose reader has gone, where it would fail
-// anyway; either is opened afresh at the path, and a path that cannot be
-// opened fails the job with its reason.
+// would find it, nor into a FIFO whose reader has gone or a device whose
+// printer was plugged in again, where it would fail anyway; each is opened
+// afresh at the path, and a path that cannot be opened fails the job with its
+// reason.
 PortResult PathPort::Refresh() {
   if (fd_.Valid() && StillLeadsToFd()) return {};
   fd_.Reset();
@@ -170,10 +197,12 @@
 
 // A file or FIFO must still be the one the path names, and a FIFO must still have
 // a reader (its write end polls as an error once the last one has gone). A device
-// is taken as it is.
+// is given up only when its printer has left it and the path names a device again:
+// with none there, opening the path could make a plain file in the printer's place.
 bool PathPort::StillLeadsToFd() const {
   struct stat opened {};
   if (fstat(fd_.Get(), &opened) != 0) return false;
+  if (S_ISCHR(opened.st_mode)) return !NamesDevice(path_) || !DeviceGone(fd_.Get());
   if (!S_ISREG(opened.st_mode) && !S_ISFIFO(opened.st_mode)) return true;
   struct stat named {};
   if (stat(path_.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
